The fuzz target states some of its invariants more than once. The limit on how many bytes reading in place may scan is written out twice, once for objects and once for other values. The check that written text reads back to the same bytes is also spelled out twice, and so is the encoding of a mapped record's body. Please state each of these rules in one place, so that the copies cannot drift apart. The checks must accept and refuse exactly what they do today, in the same order.

The target decodes the input and then tests a series of properties, calling `std::abort` when one fails. Three of them exist as copies. The compact and the indented encodings each go through the same sequence: decode, test the result, encode again, compare with `once`. The expression `tavo::json::ScannedBytes() - scannedBefore > 512 * (size + 64)` appears in the object branch and again in the `else if` for every other kind of value. `EncodeAll` is wrapped around a lambda returning `Body()` for both `record` and `plain`. The scan limit is the copy that matters most: if someone tunes 512 or 64 in one branch only, objects and arrays are silently held to different limits.

I want three small functions in an unnamed namespace above the entry point. `ReadsBackAs` takes a text and the compact encoding it should lead to, `BodyOf` encodes a `MappedRecord`, and `WithinScanBound` takes the earlier counter and the input size. All three only compute a result, and the `std::abort` calls stay where the properties are tested. A single helper that aborts on a false condition would be shorter, but then every failure would abort from the same function, and one would have to look a frame further up to learn which property broke. Keeping the abort at each test leaves that line directly in the crash stack.

I also consider moving the scan check below the `if`/`else` so that it is written once without a function. That does not work as it stands. For an input of at most 2048 bytes, the object branch goes on to encode `plain`, which is made without extents, and the comment there says this costs the text's size times its depth. A check placed after that would count work that the limit is not meant to cover. The object branch therefore has to measure before `plain` is built, and two call sites sharing one predicate is the honest shape.

The inversion of the comparison needs care. The present code aborts when the difference is greater than the limit, so `WithinScanBound` must use `<=`, and the callers negate it. For the input `[1]`, `size` is 3 and the limit is 512 * 67, which is 34304. A difference of 34304 passes and 34305 aborts, both under the present expression and under the negated predicate.

The round trip keeps its meaning as well. For `{ "a" : 1 }`, `once` is `{"a":1}`, and the indented form spreads the member over its own line. Today each form is decoded and encoded back, and any result other than `{"a":1}` aborts. `ReadsBackAs` returns false in the same two cases, a failed decode or different bytes, and its `&&` avoids touching the value after a failed decode. Passing the temporary string from `EncodeIndented` as a `std::string_view` is safe, because the temporary lives until the end of the full condition.

No new kind of input needs covering, since the set of properties is unchanged. What is worth confirming is that the target still builds with `TAVO_FUZZ` on and that the existing seed corpus runs through it cleanly. That corpus should include both objects and top-level arrays, so that both callers of the scan predicate are exercised, and at least one object of no more than 2048 bytes, so that the comparison with `plain` runs too.

@@ -16,15 +16,34 @@
 #include "json/stream.h"
 #include "upload/mapping.h"
 
+namespace {
+
+// Whether `text` decodes to a value whose compact encoding is `compact`.
+bool ReadsBackAs(std::string_view text, std::string_view compact) {
+  const auto back = tavo::json::Decode(text);
+  return back && tavo::json::Encode(*back) == compact;
+}
+
+// The whole body of `record`, encoded in pieces.
+std::string BodyOf(const tavo::upload::MappedRecord& record) {
+  return tavo::json::EncodeAll([&] { return record.Body(); });
+}
+
+// Whether reading in place has scanned, since the counter stood at
+// `scannedBefore`, no more than an input of `size` bytes may cost.
+bool WithinScanBound(uint64_t scannedBefore, size_t size) {
+  return tavo::json::ScannedBytes() - scannedBefore <= 512 * (size + 64);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto v = tavo::json::Decode(text)) {
     // What we write must read back to the same value and the same bytes.
     std::string once = tavo::json::Encode(*v);
-    auto back = tavo::json::Decode(once);
-    if (!back || tavo::json::Encode(*back) != once) std::abort();
-    auto indented = tavo::json::Decode(tavo::json::EncodeIndented(*v));
-    if (!indented || tavo::json::Encode(*indented) != once) std::abort();
+    if (!ReadsBackAs(once, once)) std::abort();
+    if (!ReadsBackAs(tavo::json::EncodeIndented(*v), once)) std::abort();
     // Encoding in place, in pieces, writes exactly what the tree encoder
     // writes, and reads each byte a bounded number of times however deep
     // the text nests.
@@ -35,17 +54,17 @@
     if (v->IsObject()) {
       // Whatever the incident file holds, the API gets one well-formed object.
       const tavo::upload::MappedRecord record(raw);
-      std::string body = tavo::json::EncodeAll([&] { return record.Body(); });
+      const std::string body = BodyOf(record);
       auto sent = tavo::json::Decode(body);
       if (!sent || !sent->IsObject()) std::abort();
-      if (tavo::json::ScannedBytes() - scannedBefore > 512 * (size + 64)) std::abort();
+      if (!WithinScanBound(scannedBefore, size)) std::abort();
       // The extents change the cost, never the bytes (without them a deep
       // text costs its size times its depth: small texts only).
       if (size <= 2048) {
         const tavo::upload::MappedRecord plain{tavo::json::RawValue(text)};
-        if (tavo::json::EncodeAll([&] { return plain.Body(); }) != body) std::abort();
+        if (BodyOf(plain) != body) std::abort();
       }
-    } else if (tavo::json::ScannedBytes() - scannedBefore > 512 * (size + 64)) {
+    } else if (!WithinScanBound(scannedBefore, size)) {
       std::abort();
     }
   } else if (tavo::json::Validate(text).ok()) {
